With shortcuts on, only a held, settled sustain fills its frame without running the smoothers. A settled hold or delay that outlasts the frame should do so too, with unchanged samples and stage timing. Long delays and holds waste per-sample work in every voice. TramesStables() must keep counting sustain frames only.

Etapes has one shortcut today, and its condition names kSustain alone. When one sample gives F_ and G_ back unchanged, the frame is filled with G_ and the loop is skipped. In kHold or kDelai the condition fails, so the loop computes both smoothers for every sample even when the value does not move. Hold and delay times are set in milliseconds and can span many frames, and a voice has four envelopes, so the wasted work adds up.

The settled test itself does not depend on the stage, so I move it into a small helper, Immobile, and widen only the condition around it. Filling every hold or delay frame without that test would be simpler, but it could change samples if the value were not yet exactly on the target. What differs by stage is the guarantee that the stage does not end within the frame. The sustain keeps its present flags, while the hold and the delay compare their counters with n. The limits differ because a hold should end on a count of 1 and a delay on a count of 0. That has to be checked against the countdowns in the stage switch.

Take n = 44 and a hold settled at 1.0 with compteurHold_ at 100. Today the loop runs 44 times, writes 1.0 each time and should leave the counter at 56. With the new condition, 100 > 44 holds, so Remplit writes the same 44 values and the counter drops to 56 directly. The next frame leaves 12, and the one after that goes through the loop because the hold ends inside it. At exactly 44, a hold still takes the loop, whereas a delay is filled and its counter reaches 0, so the attack starts on the first sample of the next frame.

F_ and G_ need no update on the short path, since the test has just shown that a sample returns them unchanged. TramesStables() is documented as counting frames filled as a settled sustain, so tramesStables_ advances only in that case. A test should render the same note with SetRaccourcis on and off, and compare samples and GetEtat() frame by frame. It should use hold and delay counts of n - 1, n and n + 1, plus one spanning several frames.

@@ -15,6 +15,11 @@
 
 inline double Nettoie(double v) { return std::fabs(v) < 1e-38 ? 0.0 : v; }
 inline float DeuxPoles(int actif, float a) { return actif ? 0.75f * a : 1.0f; }
+// True when one sample of the two smoothers gives F and G back unchanged.
+inline bool Immobile(double cible, float a, float b, double F, double G) {
+  const double f1 = (cible - F) * a + F;
+  return Nettoie(f1) == F && Nettoie((f1 - G) * b + G) == G;
+}
 
 }  // namespace
 
@@ -131,16 +136,18 @@
   float* sortie = buffers_[0];
   double F = F_, G = G_;
 
-  // A held sustain whose smoothers have settled (on the target, or as close as
-  // the rounding lets them come): when one sample gives F and G back unchanged,
-  // every sample of the frame does, and the stage cannot end within the frame.
-  if (raccourcis_ && etat_ == kSustain && tenue_ && !freeRun_ && !loop_) {
-    const double f1 = (e.cible - F_) * e.a + F_;
-    if (Nettoie(f1) == F_ && Nettoie((f1 - G_) * e.b + G_) == G_) {
-      Remplit(sortie, n, static_cast<float>(G_));
-      ++tramesStables_;
-      return;
-    }
+  // A stage that cannot end within the frame and whose smoothers have settled (on
+  // the target, or as close as the rounding lets them come): when one sample gives
+  // F and G back unchanged, every sample of the frame does.
+  const bool sustain = etat_ == kSustain && tenue_ && !freeRun_ && !loop_;
+  const bool hold = etat_ == kHold && compteurHold_ > n;      // ends on a count of 1
+  const bool delai = etat_ == kDelai && compteurDelai_ >= n;  // ends on a count of 0
+  if (raccourcis_ && (sustain || hold || delai) && Immobile(e.cible, e.a, e.b, F_, G_)) {
+    Remplit(sortie, n, static_cast<float>(G_));
+    if (sustain) ++tramesStables_;
+    if (hold) compteurHold_ -= n;
+    if (delai) compteurDelai_ -= n;
+    return;
   }
   for (int i = 0; i < n; ++i) {
     const double f1 = (e.cible - F) * e.a + F;
